The sidecar tests check what the JSON holds for a single set of options, an ffv1 video whose quality is null. A video in h264 or vp9 has a real quality number, and nothing checks that the sidecar records it, whether it was chosen or left to the codec's default. The same goes for a chosen pixel format, shutter or averaging of stored values. Please cover default and chosen settings for h264 and vp9, because the sidecar exists so that the same master can be made again. The present checks must all stay.

The sidecar is meant to say what is needed to make the same master again, so the values in it matter as much as its keys. At present one JSON text is searched for a list of parts, and that text describes a single video: codec `ffv1`, pixel format `bgr0`, `crf` null, averaging in `linear`, shutter 0.5. Everything the test says about encoding settings comes from that one combination.

The weak point is `crf`. For ffv1 the expected value is null, so no check ever sees a quality number. `CaptureOptions` uses -1 for "the codec's default", and the defaults are `defaultCrfH264` (20) and `defaultCrfVp9` (32). A sidecar that wrote a raw -1 for an h264 video would tell its reader nothing about how the video was encoded. It would also stop being reproducible as soon as a later release picked another default.

Take h264 options with `crf` left at -1. The present checks never build such options, so they would pass whether the JSON said `"crf": -1` or `"crf": 20`. With the new case the text must contain `"crf": 20`, and a raw -1 fails. For vp9 left at its default, the same reasoning requires `"crf": 32`.

The second example is a chosen value. With `crf` 18 and `pixFmt` set to `yuv444p`, the JSON must contain `"crf": 18` and `"pix_fmt": "yuv444p"`. Today only a default pixel format is expected, so a sidecar that ignored the user's choice and always wrote the default would go unnoticed. I also want a vp9 case with `crf` 0, because zero is a legitimate number next to the -1 sentinel, and a careless truth test on it would silently give the default instead.

The reduction settings have the same problem. The shutter is expected to be 0.5, which is also the default in `CaptureOptions`, and `linear` is the name of the default averaging. Neither expectation can tell a recorded option from a constant in the writer. I therefore set the shutter to 0.25 and the averaging to `AverageIn::StoredValues`, together with a supersample of 2 and a motion blur of 8, so that averaging really takes place in that video. I also check that the `linear` entry is absent there, so that the new expectation does not depend on the name alone.

All of these cases need the same search that the present loop does, with the same failure output. Copying the loop several times would be the quickest way, but then each copy would need its own message. I prefer to move the loop body into a helper, `expectParts`, which takes the JSON and the parts and still prints the missing part followed by the whole text. The present list then goes to that helper unchanged, so no existing expectation is lost.

A failure inside the helper is reported at the helper's line and not at the call. I accept that, because the printed JSON contains the codec and the other settings, which is enough to recognise the case. `EXPECT_NE` inside a void function also keeps going after a failure, so one run shows all the missing parts, just as the loop does now.

Two more small helpers keep the cases readable. `textPart` builds a key with a quoted value, which spares the new cases most of the escaped quotes. It does no escaping of its own, so it suits plain names such as a codec or a pixel format. The odd archive name with a quote and a newline stays written out as it is in the present list. `videoOptions` returns one second of video in a given codec and container and leaves the other fields at their defaults, so each case states just what it changes.

For the expected values I use the program's own declarations where they exist. The default qualities come from the two constants, and the codec and averaging names come from `codecName` and `averageInName`, which give the names as the command line writes them. For the default pixel format I compare with `effectivePixFmt`, since no constant names it. That pins agreement between the sidecar and the value that the encoder is probably given, and it avoids hard-coding a format which the test has no reason to dictate. The chosen values are written as literals, because there the test itself is the user making the choice.

An alternative would be to put more options into the existing ffv1 case. That cannot work for the quality, since ffv1 is exactly the codec for which null is right, and one set of options cannot be both default and chosen. A table with one row per codec is another possibility, but the rows would mostly hold blanks, because the chosen h264 case sets many fields and the vp9 cases set one or none. Two tests, one for defaults and one for choices, say more plainly what broke when one of them fails.

The default case also pins the plain values that the present list never expects: a size of 1280x720, a supersample of 1, a motion blur of 1 and `scale_targets` false. The last one is useful because the present list expects only true. None of this touches the file system, since `sidecarJson` is declared as pure. The only new header is `<vector>`, for the list of parts, and the opening comment should mention default and chosen settings so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The sidecar beside a video: its name, what it holds, and the archive's SHA-256 (checked
-// against the standard's own examples).
+// The sidecar beside a video: its name, what it holds for default and for chosen settings, and
+// the archive's SHA-256 (checked against the standard's own examples).
 #include "tools/capture/sha256.h"
 #include "tools/capture/sidecar.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,30 @@
     for (size_t i = 0; i < text.size(); i += chunk)
         digest.add(text.data() + i, std::min(chunk, text.size() - i));
     return digest.hex();
+}
+
+// Expects every part to stand in the JSON; a missing one is reported with the whole text.
+void expectParts(const std::string& json, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
+// A key with a text value as the sidecar writes them, for values that need no escaping.
+std::string textPart(const std::string& key, const std::string& value)
+{
+    return "\"" + key + "\": \"" + value + "\"";
+}
+
+// One second of video in the given codec and container, with every other option at its default.
+CaptureOptions videoOptions(VideoCodec codec, OutputKind output)
+{
+    CaptureOptions o;
+    o.fromMs = 0;
+    o.toMs = 1000;
+    o.codec = codec;
+    o.output = output;
+    return o;
 }
 
 TEST(Sha256, TheStandardsExamplesInAnyChunking)
@@ -70,15 +95,14 @@
     o.archive = "odd \"name\"\n.pak";
     // The frame count and the digest passed in must appear as frames and archive_sha256.
     const std::string json = sidecarJson(o, 66500, 601, "ab12");
-    for (const std::string& part :
+    expectParts(json,
          {std::string("\"release\": \"") + orvaluneVersion() + "\"", std::string("\"commit\": \"") + orvaluneCommit() + "\"",
           std::string("\"from_ms\": 66500"), std::string("\"size\": \"3840x2160\""), std::string("\"supersample\": 2"),
           std::string("\"scale_targets\": true"),
           std::string("\"motion_blur\": 4"), std::string("\"shutter\": 0.5"), std::string("\"average_in\": \"linear\""),
           std::string("\"codec\": \"ffv1\""), std::string("\"pix_fmt\": \"bgr0\""), std::string("\"crf\": null"),
           std::string("\"archive\": \"odd \\\"name\\\"\\u000a.pak\""), std::string("\"archive_sha256\": \"ab12\""),
-          std::string("\"frames\": 601")})
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+          std::string("\"frames\": 601")});
     // An empty digest is written as JSON null, not as an empty string.
     EXPECT_NE(sidecarJson(o, 0, 0, "").find("\"archive_sha256\": null"), std::string::npos);
 
@@ -97,4 +121,41 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Sidecar, TheCodecsDefaultsWhereNothingWasChosen)
+{
+    // The options hold -1 for an unchosen quality and "" for an unchosen pixel format; the
+    // sidecar must hold the values they stand for, since a later release may have other defaults.
+    const CaptureOptions h264 = videoOptions(VideoCodec::H264, OutputKind::Mp4);
+    expectParts(sidecarJson(h264, 0, 60, "ab12"),
+                {textPart("codec", codecName(h264.codec)), textPart("pix_fmt", effectivePixFmt(h264)),
+                 "\"crf\": " + std::to_string(defaultCrfH264), textPart("size", "1280x720"),
+                 "\"supersample\": 1", "\"motion_blur\": 1", "\"scale_targets\": false"});
+
+    const CaptureOptions vp9 = videoOptions(VideoCodec::Vp9, OutputKind::Webm);
+    expectParts(sidecarJson(vp9, 0, 60, "ab12"),
+                {textPart("codec", codecName(vp9.codec)), textPart("pix_fmt", effectivePixFmt(vp9)),
+                 "\"crf\": " + std::to_string(defaultCrfVp9)});
+}
+
+TEST(Sidecar, TheChosenSettingsInsteadOfTheDefaults)
+{
+    CaptureOptions h264 = videoOptions(VideoCodec::H264, OutputKind::Mkv);
+    h264.crf = 18;
+    h264.pixFmt = "yuv444p";
+    h264.supersample = 2;
+    h264.motionBlur = 8;
+    h264.shutter = 0.25;
+    h264.shutterGiven = true;
+    h264.averageIn = AverageIn::StoredValues;
+    const std::string json = sidecarJson(h264, 0, 60, "ab12");
+    expectParts(json, {"\"crf\": 18", textPart("pix_fmt", "yuv444p"), "\"motion_blur\": 8", "\"shutter\": 0.25",
+                       textPart("average_in", averageInName(AverageIn::StoredValues))});
+    EXPECT_EQ(json.find(textPart("average_in", "linear")), std::string::npos) << json;
+
+    // Zero is a quality like any other; only -1 stands for the default.
+    CaptureOptions vp9 = videoOptions(VideoCodec::Vp9, OutputKind::Webm);
+    vp9.crf = 0;
+    expectParts(sidecarJson(vp9, 0, 60, "ab12"), {"\"crf\": 0"});
+}
+
 } // namespace
